When a call fails during a measurement, modbus_bench stops with a line that names the row and says only that a call failed. It does not say which server was being measured, although the same rows run against several, and it gives no cause, so a timeout, a refused address and a dropped connection look alike. The failure line should name the server or line measured, the number of the call (for warm-up calls too), how long a timed call took, and the reason that the failing client gives. The latencies of successful calls should not suffer for it.

Measure runs each row through a plain `call(i)` that returns a bool, and that bool is all it learns about a failure. In the warm-up it prints the row's `what` and the words "a warm-up call failed". In the timed part it prints the row's `what` and the index of the call. Either way the run ends there, and whoever reads the line has nothing to go on but the name of the row.

The cause is known at the moment of failure and is then thrown away. Both engine paths call `engine.Transact(...)` and reduce the Status to `.Ok()` in the same expression. The library keeps a description that LastErrorText() returns for the call made just before. libmodbus leaves its cause in errno, which modbus_strerror turns into words. So the gap lies in passing the reason on, and no extra request to the server is needed to find it.

The message has a second hole, which is the server. MeasureServer receives a `name` and probably builds the same rows each time, so a line such as "modbus_bench: engine Client write 1: call 40 failed" fits any server that the program measures. Measure does not know the name, because its only parameters are the rows and the number of calls. I give it a `where` text as its first parameter and print that ahead of the row's name.

For the reason I considered a field in Row that holds a function per row. The rows are initialised positionally, so such a field would touch a long list of initialisers, and most of them would repeat one of three answers. The answer depends only on which client made the call, and Row already records that in `caller`. I therefore pass Measure one function that takes the failed row and returns the text. Each measuring function supplies its own, since it owns the clients concerned.

Another option is to change `call` so that it returns a text or a status in place of the bool. That would put the construction and destruction of a richer value inside the timed interval of every call, for all the clients. This program exists to compare latencies, so I want the successful path to stay as close as possible to what it is today. The bool stays, and the question "why" is asked only after a false.

For the engine, the Status has to outlive the call expression. I keep it in a local variable and, only when it is not Ok, turn it into a string that the surrounding function holds. A successful call then pays for naming a value that Transact returns anyway and for testing it, and no string is built or assigned. In MeasureServer the read and the write share this step, so it becomes one small lambda there, and the two cannot drift apart. The lambda also takes over the use of `budget` and `unit`.

The engine already has words for a failed Status, namely the line that the text trace writes. TraceLine takes a TraceEvent, and an event with direction Failed, the client's framing and peer, and a pointer to the Status is what it needs for a failure without a request frame, as happens for a failed open. Using it keeps the wording the same as in a trace, and I do not have to write a second table of reasons here. The line begins with a time and the `!` mark. The time has no meaning in this use, so I cut the text after the mark, and if the mark were ever absent the whole line would be printed.

I do not install a trace sink to catch the failure. The engine's untraced rows are measured with the sink set to nullptr, and the write row calls `engine.SetTrace(nullptr)` itself. A sink that records failures would be called for every frame sent and received, so the figures for "trace off" would no longer mean that. Building one event after the failure avoids this.

The errno path needs care about order. In the timed loop, the clock is read and a sample is pushed between the failing call and the message. The vector has been reserved for the full number of calls, so the push does not allocate, and a successful steady_clock read has no cause to touch errno. The function that gives the reason reads errno as its first action for a raw row. In the warm-up loop the message follows the call directly. That is sufficient without storing errno inside the timed interval.

LastErrorText() returns a wide text, while the reason is a narrow string. Printing wide text through `%ls` depends on the locale, and a character that the locale cannot represent makes the whole fprintf fail. A small conversion that keeps printable ASCII and writes '?' for anything else always yields a readable line. It loses an accented letter or a micro sign, which I accept for a diagnostic on standard error.

Take the row "engine RTU read 1" with timed call 517 running into its time budget. Today the output is "modbus_bench: engine RTU read 1: call 517 failed". With the new lines it begins "modbus_bench: Modbus RTU: engine RTU read 1: call 517 failed after", followed by the elapsed microseconds, which should be about the budget, and then the engine's text from the peer's name on. For an exception reply the elapsed time would be short and the text would name the exception, so the two cases are easy to tell apart.

Now take the row "engine Client write 1" failing on its very first warm-up call against a server whose `name` is "pymodbus". Today this prints "modbus_bench: engine Client write 1: a warm-up call failed". The new line reads "modbus_bench: pymodbus: engine Client write 1: warm-up call 0 failed: " and then the reason. The number matters, because a failure at call 0 suggests that the operation never worked on that server, whereas a later one points at something intermittent. Warm-up calls are not timed, so their line carries no duration.

The duration in the timed message is the sample just pushed, so it is exactly what the benchmark measured. For a failed engine call it includes the building of the reason text, which is small beside a request and has no effect on any reported figure, because Measure returns false and the rows are not reported. What Measure returns, the number of calls and the alternation of the blocks stay as they are. Only the text on standard error changes, and a script that matches the old wording of these two messages would have to follow.

A check of this belongs at the edges. Stopping the server in the middle of a run should give a line with its name, a call number and a cause for whichever row comes next, be it the library's, the raw client's or the engine's. A server that refuses writes should fail at warm-up call 0 with the exception named. I would also compare the medians of a normal run before and after, expecting no difference beyond the usual noise. It still has to be checked that TraceLine reads well for an exchange failure without its request frame, since the function code is then probably missing from the text.

@@ -23,6 +23,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -96,13 +97,42 @@
     int operation = -1;  // index into kOperations
 };
 
+// `text` for a narrow stream, whatever the locale: a character that is not printable ASCII
+// becomes '?'.
+std::string Narrow(const zal::Text& text) {
+    std::string narrow;
+    for (const wchar_t c : std::wstring_view(text.c_str())) {
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Why an exchange of the engine's client failed, in the words of the frame trace: its line for
+// the failure from the peer's name on, without the time and the failure mark before it.
+std::string DescribeFailure(const zal::modbus::Client& client, const zal::modbus::Status& status) {
+    zal::modbus::TraceEvent event;
+    event.direction = zal::modbus::Direction::Failed;
+    event.framing = client.GetFraming();
+    event.peer = client.Peer();
+    event.failure = &status;
+    const std::string line = zal::modbus::trace::TraceLine(event, 0);
+    const std::size_t mark = line.find("! ");
+    return mark == std::string::npos ? line : line.substr(mark + 2);
+}
+
+// Gives the reason of a row's call that has just failed. It is asked before any other call is
+// made, as errno and the library's last error text speak of the latest call only.
+using FailureText = std::function<std::string(const Row&)>;
+
 // Runs every row's call `calls` times after a warm-up, the rows taking turns in blocks, so that a
-// busy machine's drift spreads over all of them alike. False, saying which, when a call failed.
-bool Measure(std::vector<Row>& rows, int calls) {
+// busy machine's drift spreads over all of them alike. False when a call failed, saying at which
+// server or line (`where`), which call it was and why.
+bool Measure(const std::string& where, std::vector<Row>& rows, int calls, const FailureText& why) {
     for (Row& row : rows) {
         for (int i = 0; i < kWarmUpCalls; ++i) {
             if (!row.call(i)) {
-                std::fprintf(stderr, "modbus_bench: %s: a warm-up call failed\n", row.what.c_str());
+                std::fprintf(stderr, "modbus_bench: %s: %s: warm-up call %d failed: %s\n",
+                             where.c_str(), row.what.c_str(), i, why(row).c_str());
                 return false;
             }
         }
@@ -116,7 +146,9 @@
                 row.stats.us.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 if (!ok) {
-                    std::fprintf(stderr, "modbus_bench: %s: call %d failed\n", row.what.c_str(), i);
+                    std::fprintf(stderr, "modbus_bench: %s: %s: call %d failed after %.1f us: %s\n",
+                                 where.c_str(), row.what.c_str(), i, row.stats.us.back(),
+                                 why(row).c_str());
                     return false;
                 }
             }
@@ -274,10 +306,20 @@
     }
     const auto budget = std::chrono::microseconds(kTimeoutUs);
     const std::uint8_t unit = 1;
-    const auto engineRead = [&, budget](std::uint16_t address_, std::uint16_t count) {
+    // Why the engine's last failed exchange failed. Only a failure writes it, so that the timed
+    // calls that succeed build no text.
+    std::string engineFailure;
+    const auto exchange = [&](const zal::modbus::Request& request) {
+        const zal::modbus::Status status = engine.Transact(request, unit, Clock::now() + budget);
+        if (!status.Ok()) {
+            engineFailure = DescribeFailure(engine, status);
+        }
+        return status.Ok();
+    };
+    const auto engineRead = [&](std::uint16_t address_, std::uint16_t count) {
         const auto request = zal::modbus::Request::Read(zal::modbus::Function::ReadHoldingRegisters,
                                                         address_, count);
-        if (!engine.Transact(*request, unit, Clock::now() + budget).Ok()) {
+        if (!exchange(*request)) {
             return false;
         }
         engine.Registers(std::span(registers, count));
@@ -331,17 +373,30 @@
                     Caller::Engine,
                     1});
     rows.push_back({"engine Client write 1",
-                    [&, budget](int i) {
+                    [&](int i) {
                         engine.SetTrace(nullptr);
                         const std::uint16_t v = written(i);
                         const auto request = zal::modbus::Request::WriteRegisters(
                             static_cast<std::uint16_t>(kPiecesAddress + element(i) - 1), {&v, 1});
-                        return engine.Transact(*request, unit, Clock::now() + budget).Ok();
+                        return exchange(*request);
                     },
                     {},
                     Caller::Engine,
                     2});
-    if (!Measure(rows, calls)) {
+    // Each client tells of its failures in its own way.
+    const auto why = [&](const Row& row) -> std::string {
+        switch (row.caller) {
+            case Caller::Ours:
+                return Narrow(lib->LastErrorText());
+            case Caller::Raw:
+            case Caller::RawSilent:
+            case Caller::Extra:
+                return modbus_strerror(errno);
+            default:  // the engine's client, traced or not
+                return engineFailure;
+        }
+    };
+    if (!Measure(name, rows, calls, why)) {
         return std::nullopt;
     }
     lib->Close();
@@ -468,13 +523,19 @@
     std::uint16_t registers[kPiecesCount];
     const auto element = [](int i) { return 1 + i % kPiecesCount; };
     const auto budget = std::chrono::microseconds(kTimeoutUs);
+    std::string engineFailure;  // written by a failed exchange only
     std::vector<Row> rows;
     rows.push_back({"engine RTU read 1",
                     [&](int i) {
                         const auto request = zal::modbus::Request::Read(
                             zal::modbus::Function::ReadHoldingRegisters,
                             static_cast<std::uint16_t>(kPiecesAddress + element(i) - 1), 1);
-                        return engine.Transact(*request, 1, Clock::now() + budget).Ok();
+                        const zal::modbus::Status status =
+                            engine.Transact(*request, 1, Clock::now() + budget);
+                        if (!status.Ok()) {
+                            engineFailure = DescribeFailure(engine, status);
+                        }
+                        return status.Ok();
                     },
                     {},
                     Caller::Engine,
@@ -498,7 +559,13 @@
                     {},
                     Caller::RawSilent,
                     0});
-    if (!Measure(rows, calls)) {
+    const auto why = [&](const Row& row) -> std::string {
+        if (row.caller == Caller::Engine) {
+            return engineFailure;
+        }
+        return modbus_strerror(errno);
+    };
+    if (!Measure("Modbus RTU", rows, calls, why)) {
         return std::nullopt;
     }
     const Stats& ours = Find(rows, Caller::Engine, 0);
